The parser and zlib bridge tests repeat themselves. The formula 0 grey weights are typed out three times, two pixel lists appear twice in the alpha table, and opening and closing a file or unpacking a buffer is spelled out at each use. A slip in one copy is easy to miss. Please state these shared values and steps once, keeping every existing check. While there, have each row-size example checked with its arguments in both orders, not just 5 by 24, and have reopening a file for writing checked in its own right.

The tests cover their routines well, but several of them write the same facts or the same mechanical steps more than once. This is a tidying job: the set of things being verified must not shrink, and the routines under test are not touched. Where the repetition hides a check that is only made for one input, removing it can make the test slightly stronger at no extra cost.

The row-size test is a run of eight `ScanlineBytes` calls. The first two are the same example with the arguments swapped, 5 by 24 and 24 by 5, and they are the only place where the order is exercised. The other six calls each use one order. The header promises that callers may pass the width and the bit count in either order, so the promise belongs to every example and not to one pair.

I turn that run into a small table of two arguments and an expected byte count, with a loop that calls `ScanlineBytes` both ways round for each row. The duplicated 24 by 5 line then disappears, because the 5 by 24 row produces it. The comments about the 4-byte unit and about zero, negative and overflowing products move into the table beside the rows they explain.

Take the row 33, 1, 8. Today only `ScanlineBytes(33, 1)` is called: the product is 33, adding 31 gives 64, and dividing by 8 gives 8. With the table, `ScanlineBytes(1, 33)` is expected to give 8 as well. For `INT32_MAX` and 32 the present line expects 0 because the product overflows, and the swapped call has the same product, so it must also give 0. The same holds for -4 and 8, whose product is negative in either order. These expectations follow from the documented formula, so I am not guessing at new behaviour.

A loop has one drawback compared with separate lines: a failure reports the loop's line number, not the example's. I therefore stream both arguments into the message, in the order they were passed. Someone reading a failure can tell at once which row failed and which way round the call was made.

The grey-weight table holds three loose floats per case, and the triple 0.299, 0.587, 0.114 appears for formula 0, for 8 and for -7. Those three rows are meant to say one thing, namely that an unlisted code falls back to formula 0, but as written they are merely three identical triples. If someone changed one copy, nothing in the table would show that the rows were supposed to agree.

I give the triple a local name, `luma601`, and let the three rows refer to it. I also let the case hold a `GrayWeights` in place of the fields `r`, `g` and `b`, since that is the type `GrayscaleWeights` returns. I considered computing the expectation for 8 and -7 by calling `GrayscaleWeights(0)`, but then the fallback rows would compare the routine with itself. Literal weights keep the expected values independent of the code under test. All eleven formulas stay in the table, and the three `EXPECT_FLOAT_EQ` checks stay as they are apart from reading `c.weights`.

The alpha table has the same weakness. The "all opaque" case and the "premultiplied" case each list their pixels once as input and once more as the expected result after the fix-up. Here the repetition carries the meaning that the pixels must come out untouched, but the reader has to compare two lists byte by byte to discover that. With `opaque` and `premultiplied` named above the table, each row shows directly that the same pixels are expected back.

An alternative would be to let an empty `fixed` list mean "unchanged". I reject it because that would add a special rule to the comparison, and a forgotten list would then pass for an intended one. The cases whose pixels do change, such as "all transparent", keep both lists written out. The header says that premultiplied pixels are left untouched and that missing alpha becomes 255, which agrees with the two named lists: every alpha byte in `opaque` is already 255.

The file test opens a handle only to close it again in two places, and on a missing file it opens one that it expects to be invalid. The reopening for writing passes the result of `OpenFileHandle` straight to `CloseFileHandle`, so a failed open is noticed only indirectly, through the size check that follows. A small helper, `OpensAndCloses`, can open, close only a valid handle, and return whether the open succeeded. The missing file then expects false, and the read-only file expects true. The reopening for writing also expects true, which is a new explicit check. If that open failed on the three-byte file, today's test would complain about a size of 3 where it expects 0; afterwards, the failed open is reported first. The place that writes "abc" needs the handle itself, so it keeps its direct call.

The zlib test calls `zlib::uncompress` three times, sharing one length variable `m` and reusing the buffer `back` for the corrupt stream. That works, but the corrupt-data call starts with a buffer that already holds the correct bytes and a length left over from earlier calls, and the reader has to satisfy themselves that neither matters. I add `Unpack`, which takes the packed bytes and a destination size, allocates a fresh buffer of exactly that size, and returns the code together with the bytes. The name `Unpacked` for its result keeps the calls short.

The detail that needs care is the reported length. On success I cut the buffer to that length, so comparing it with `data` checks both length and content. For the 10000-byte round trip, a reported length of 9999 would leave a buffer of 9999 bytes, and both the size check and the content check would fail. Today the length check catches this through `m`. I keep the separate size check because its message is far shorter than a dump of two large vectors. On failure I do not use the length at all, since the destination contents are then of no interest; the 100-byte and corrupt cases look only at the code, as they do now. The destination in the small case is still exactly 100 bytes, so an out-of-bounds write would remain visible to a memory checker.

The two helpers go in an unnamed namespace near the top, so they cannot clash with names in other test files linked into the same program. Since the helpers use `std::vector` at namespace scope, I include `<vector>` directly instead of relying on another header for it. Compression happens only once in this test, so it gets no helper: wrapping a single use would add indirection without removing any repetition.

What the tests should pin down afterwards is what they pin down today, plus the swapped order for each row size and the success of reopening for writing. Both additions rest on the documented contracts of `ScanlineBytes` and `OpenFileHandle`, so they should hold with the routines as they stand. No public name, header or build setting is involved.

@@ -10,23 +10,65 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 using namespace imaging;
+
+namespace {
+
+// Opens the file and closes it again at once; answers whether it could be opened.
+bool OpensAndCloses(const QString &name, bool forReading)
+{
+    const int handle = OpenFileHandle(name, forReading);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    CloseFileHandle(handle);
+    return true;
+}
+
+// The code from zlib::uncompress and the bytes it produced.
+struct Unpacked {
+    int code;
+    std::vector<std::uint8_t> bytes;   // cut to the reported length on success
+};
+
+// Inflates packed into a fresh destination of exactly `room` bytes.
+Unpacked Unpack(const std::vector<std::uint8_t> &packed, std::size_t room)
+{
+    Unpacked result{zlib::Z_OK, std::vector<std::uint8_t>(room)};
+    std::size_t written = 0;
+    result.code = zlib::uncompress(result.bytes, written, packed);
+    if (result.code == zlib::Z_OK)
+        result.bytes.resize(written);
+    return result;
+}
+
+} // namespace
 
 // Rows are padded to whole 4-byte units: 5 pixels at 24 bits are 120 bits, or 15 bytes, which
 // rounds up to 16; swapping the arguments gives the same answer.
 TEST(ParsersTest, ScanlineBytesAndByteOrder)
 {
-    EXPECT_EQ(ScanlineBytes(5, 24), 16);
-    EXPECT_EQ(ScanlineBytes(24, 5), 16);   // either order
-    // Even a single bit takes one full 4-byte unit, and 32 bits still fit in one; 33 bits need a
-    // second unit, so 8 bytes.
-    EXPECT_EQ(ScanlineBytes(1, 1), 4);
-    EXPECT_EQ(ScanlineBytes(32, 1), 4);
-    EXPECT_EQ(ScanlineBytes(33, 1), 8);
-    // A zero or negative count yields 0, and so does a product too large to represent.
-    EXPECT_EQ(ScanlineBytes(0, 32), 0);
-    EXPECT_EQ(ScanlineBytes(-4, 8), 0);
-    EXPECT_EQ(ScanlineBytes(INT32_MAX, 32), 0);   // overflow is refused
+    struct Case {
+        std::int32_t a, b;
+        std::int32_t bytes;
+    };
+    const Case cases[] = {
+        {5, 24, 16},
+        // Even a single bit takes one full 4-byte unit, and 32 bits still fit in one; 33 bits
+        // need a second unit, so 8 bytes.
+        {1, 1, 4},
+        {32, 1, 4},
+        {33, 1, 8},
+        // A zero or negative count yields 0, and so does a product too large to represent.
+        {0, 32, 0},
+        {-4, 8, 0},
+        {INT32_MAX, 32, 0},   // overflow is refused
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ScanlineBytes(c.a, c.b), c.bytes) << c.a << " by " << c.b;
+        EXPECT_EQ(ScanlineBytes(c.b, c.a), c.bytes) << c.b << " by " << c.a;   // either order
+    }
     // FlipLongBytes reverses the order of the four bytes, so the low byte 0x0D becomes the high
     // byte.
     EXPECT_EQ(FlipLongBytes(0x0000000Du), 0x0D000000u);
@@ -41,19 +83,24 @@
 {
     struct Case {
         int formula;
-        float r, g, b;
-    };
+        GrayWeights weights;
+    };
+    // The weights of formula 0, which out-of-range codes share.
+    const GrayWeights luma601{0.299f, 0.587f, 0.114f};
     const Case cases[] = {
-        {-1, 1, 1, 1},         {0, 0.299f, 0.587f, 0.114f}, {1, 0.213f, 0.715f, 0.072f},
-        {2, 0.333f, 0.334f, 0.333f}, {3, 0.8f, 0.1f, 0.1f},  {4, 0.1f, 0.8f, 0.1f},
-        {5, 0.1f, 0.1f, 0.8f}, {6, 0.45f, 0.45f, 0.1f},     {7, 0.1f, 0.45f, 0.45f},
-        {8, 0.299f, 0.587f, 0.114f}, {-7, 0.299f, 0.587f, 0.114f},
+        {-1, {1, 1, 1}},
+        {0, luma601},
+        {1, {0.213f, 0.715f, 0.072f}},
+        {2, {0.333f, 0.334f, 0.333f}},
+        {3, {0.8f, 0.1f, 0.1f}}, {4, {0.1f, 0.8f, 0.1f}}, {5, {0.1f, 0.1f, 0.8f}},
+        {6, {0.45f, 0.45f, 0.1f}}, {7, {0.1f, 0.45f, 0.45f}},
+        {8, luma601}, {-7, luma601},
     };
     for (const Case &c : cases) {
         const GrayWeights w = GrayscaleWeights(c.formula);
-        EXPECT_FLOAT_EQ(w.red, c.r) << c.formula;
-        EXPECT_FLOAT_EQ(w.green, c.g) << c.formula;
-        EXPECT_FLOAT_EQ(w.blue, c.b) << c.formula;
+        EXPECT_FLOAT_EQ(w.red, c.weights.red) << c.formula;
+        EXPECT_FLOAT_EQ(w.green, c.weights.green) << c.formula;
+        EXPECT_FLOAT_EQ(w.blue, c.weights.blue) << c.formula;
     }
 }
 
@@ -69,11 +116,13 @@
         bool hasAlpha;
         std::vector<std::uint8_t> fixed;    // after the fix-up
     };
+    // The fix-up must leave these two as they are, so each is both input and expectation.
+    const std::vector<std::uint8_t> opaque = {1, 2, 3, 255, 4, 5, 6, 255};
+    const std::vector<std::uint8_t> premultiplied = {10, 20, 30, 128, 0, 0, 0, 0, 1, 2, 3, 255};
     const Case cases[] = {
-        {"all opaque", {1, 2, 3, 255, 4, 5, 6, 255}, 0, 1, false, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"all opaque", opaque, 0, 1, false, opaque},
         {"all transparent", {0, 0, 0, 0, 9, 9, 9, 0}, 0, 1, false, {0, 0, 0, 255, 9, 9, 9, 255}},
-        {"premultiplied", {10, 20, 30, 128, 0, 0, 0, 0, 1, 2, 3, 255}, 0, 7, true,
-         {10, 20, 30, 128, 0, 0, 0, 0, 1, 2, 3, 255}},
+        {"premultiplied", premultiplied, 0, 7, true, premultiplied},
         {"colour under alpha 0", {0, 0, 0, 255, 50, 60, 70, 0, 200, 100, 50, 255}, 0, 6, true,
          {0, 0, 0, 255, 0, 0, 0, 0, 200, 100, 50, 255}},
         {"colour above alpha", {200, 100, 50, 128, 0, 0, 0, 255}, 0, 6, true,
@@ -107,20 +156,18 @@
     const QString name = dir.filePath(QStringLiteral("그림 1.bmp"));
     EXPECT_FALSE(FileExists(name));
     // Opening for reading fails on a missing file; passing false opens for writing and creates it.
-    EXPECT_EQ(OpenFileHandle(name, true), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(OpensAndCloses(name, true));
     const int w = OpenFileHandle(name, false);
     ASSERT_NE(w, INVALID_HANDLE_VALUE);
     ASSERT_EQ(::write(w, "abc", 3), 3);
     CloseFileHandle(w);
     EXPECT_TRUE(FileExists(name));
     // Writing again truncates.
-    CloseFileHandle(OpenFileHandle(name, false));
+    EXPECT_TRUE(OpensAndCloses(name, false));
     EXPECT_EQ(QFile(name).size(), 0);
     // A read-only file is still deleted.
     ::chmod(QFile::encodeName(name).constData(), 0444);
-    const int r = OpenFileHandle(name, true);
-    EXPECT_NE(r, INVALID_HANDLE_VALUE);
-    CloseFileHandle(r);
+    EXPECT_TRUE(OpensAndCloses(name, true));
     EXPECT_TRUE(DeleteFileForced(name));
     EXPECT_FALSE(FileExists(name));
     // Once the file is gone a second delete reports false.
@@ -152,16 +199,14 @@
     std::size_t n = 0;
     ASSERT_EQ(zlib::compress2(packed, n, data, 9), zlib::Z_OK);
     packed.resize(n);
-    std::vector<std::uint8_t> back(data.size());
-    std::size_t m = 0;
-    ASSERT_EQ(zlib::uncompress(back, m, packed), zlib::Z_OK);
-    EXPECT_EQ(m, data.size());
-    EXPECT_EQ(back, data);
-    // A destination too small fails without writing past it.
-    std::vector<std::uint8_t> small(100);
-    // 100 bytes cannot hold the 10000 unpacked bytes.
-    EXPECT_NE(zlib::uncompress(small, m, packed), zlib::Z_OK);
+    const Unpacked whole = Unpack(packed, data.size());
+    ASSERT_EQ(whole.code, zlib::Z_OK);
+    EXPECT_EQ(whole.bytes.size(), data.size());
+    EXPECT_EQ(whole.bytes, data);
+    // A destination too small fails without writing past it: 100 bytes cannot hold the 10000
+    // unpacked bytes.
+    EXPECT_NE(Unpack(packed, 100).code, zlib::Z_OK);
     // Corrupt data fails.
     packed[packed.size() / 2] ^= 0xFF;
-    EXPECT_NE(zlib::uncompress(back, m, packed), zlib::Z_OK);
-}
+    EXPECT_NE(Unpack(packed, data.size()).code, zlib::Z_OK);
+}
